When another process posts a message to one of our windows and then asks for that window to be raised, the window can come to the front before its procedure has seen the message, so the user briefly sees the old content. Raise requests should take their turn among the posted messages, in order of arrival. Requests for one window that wait directly behind each other should lead to a single raise that does everything they asked for. Copied data should still be answered immediately, even if a raise request that arrived earlier is still waiting.

The three desktop callbacks treat time differently today. `onPosted` does not run the window procedure itself: it copies the message into a lambda and hands that to `postToUi`, so the dispatch happens after the callback has returned. `onCopyData` has to call the procedure at once, because the procedure's result is the answer the sender waits for. `onRaise` also acts at once, calling `showWindow`, `bringWindowToTop` and `setForegroundWindow` inside the callback, although nobody waits for a result from it.

That last choice causes the problem. A program that wants a window to show something new posts a private message and then requests a raise. If both are delivered before the UI thread gets back to its queue, which is likely when that thread has been busy, the message is only queued while the raise takes effect immediately. The sender's order is reversed, and the window appears with its previous content.

Take a hidden window that receives message 0x0401, which is `WM_USER` + 1, followed by a raise with the flags `RaiseShow | RaiseForeground`, which is 10. Under the present lines, `onPosted` queues 0x0401, `onRaise` shows the window and brings it to the foreground, and only then does the loop dispatch 0x0401. Under the new lines, both are queued in that order, so the procedure handles 0x0401 while the window is still hidden, and the window is shown afterwards.

The direct remedy is to send the raise through `postToUi` as well, with the same default priority as posted messages. Both kinds of work then share one queue, and their order follows from it. I considered dispatching posted messages directly in `onPosted` instead, but that would run procedures inside the delivery callback, which the existing comment there deliberately avoids. It would also let messages from other processes jump ahead of work that already waits on the UI thread.

Queuing has a side effect that I want to handle in the same step. While the UI thread is busy, several raise requests for one window can pile up, for example because a user keeps clicking an icon. Served one by one, they would restore and activate the window repeatedly, each time with the window messages that follow from it. It is enough to serve them once with their flags combined, since the flags are independent bits and the steps already have a fixed order.

Joining must not undo the ordering, though. If a raise, a posted message and a second raise arrive in that order, folding the second raise into the first would move it ahead of the message. So a request may join a waiting one only when that one is the newest thing the desktop has queued. `onPosted` therefore forgets the newest raise whenever it queues a message, whichever window the message is for. A raise for a different window takes over the role of the newest one, so requests for windows A, B and A stay three separate raises and A ends up in front.

With values: two adjacent requests for the same window with flags 1 (`RaiseRestore`) and 8 (`RaiseForeground`) run today as a restore, followed by a separate call that activates the window. In the new form the second request finds the first still waiting and turns its flags into 9, and one piece of queued work restores the window and then brings it to the foreground. If a posted message that is accepted lies between them, the result is a raise with 1, the message, and a raise with 8.

For the bookkeeping I keep a `std::weak_ptr` to the newest waiting request, while the queued lambda holds the owning `std::shared_ptr`. A separate list of waiting requests would have to be kept in step with the event queue, and it would hold stale entries if queued work were ever discarded without running. With the weak pointer, the request disappears together with the work that carries it, and the next request is queued afresh.

There is one reentrancy case. Showing or activating a window runs its procedure, and a procedure may open a nested loop. A further raise request that arrives during that loop must not add its flags to a request that is already being served, because nothing would read them again. `serveRaise` therefore clears the weak pointer before it does anything else, provided the pointer still refers to its own request. A newer request that has meanwhile taken its place is left alone.

The window can also be gone by the time the work runs. `onRaise` drops a request for a window without a record, as `onPosted` does, and `serveRaise` looks up the record again and checks its widget before touching anything. That also covers withdrawing a window: work that is already queued for it does not need to be recalled, and I say so in `withdrawWindow`.

No lock is needed, because the weak pointer is only touched by the callbacks and by work on the UI thread. The desktop delivers on the event loop of the thread that calls `attachEventLoop`, and `joinDesktop` is meant for the UI thread. `onCopyData` already depends on this, since it opens a `SenderScope` and calls the procedure directly. I note the dependency at `joinDesktop`, where someone might otherwise break it without noticing.

One change is visible to senders beyond the intended one. A raise followed by copied data used to be carried out before the data reached the procedure, whereas now the data can arrive first. I accept that, because the sender of copied data is blocked until it gets its answer, and copied data already overtakes posted messages for the same reason. Making it serve a waiting raise first would again let that raise pass messages queued before it. The comment at the top of the file and the one in `onCopyData` should both state this rule.

Tests should pin down the order first: post a private message to a hidden window, request a raise with `RaiseShow`, let the loop run, and check that the window was not yet visible when the procedure saw the message and is visible at the end. A second test should send a restore and a foreground request back to back and expect both effects. A third should destroy the window while a raise is waiting and expect nothing to happen. Any existing test that expects a raise to be complete as soon as the request is delivered, without another turn of the loop, still has to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Connects top-level windows to the desktop, through which other processes reach them.
  * publishWindow registers a window together with callbacks for posted messages, copied data and
- * raise requests. Posted messages are queued to the UI thread and dispatched there, while copied
- * data goes straight to the procedure, whose result is the answer. In both cases a SenderScope
- * names the sending process while the procedure runs.
+ * raise requests. Posted messages and raise requests are queued to the UI thread and served there
+ * in the order of their arrival, so a window sees what was posted to it before a later request
+ * brings it to the front. Copied data goes straight to the procedure, ahead of both, because the
+ * procedure's result is the answer. For posted messages and copied data a SenderScope names the
+ * sending process while the procedure runs.
  */
 #include "platform/win/desk_link.h"
 
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <memory>
 
 namespace kv::win::detail {
 
@@ -30,6 +33,17 @@
 // Shell process named in the entries of this program's top-level windows.
 std::atomic<std::uint32_t> shellProcess{0};
 
+// A raise request that waits for its turn on the UI thread.
+struct WaitingRaise {
+    Hwnd window = 0;
+    std::uint32_t flags = 0;  // desk::RaiseFlag bits
+};
+
+// The waiting raise request that a further one may join: set only while it is the newest work
+// queued here. The queued work owns the request, so this expires together with that work. Used on
+// the UI thread only, hence no lock.
+std::weak_ptr<WaitingRaise> newestRaise;
+
 void onPosted(const desk::PostedMessage& m)
 {
     if (!acceptedFromOtherProcess(m.message) || !findRecord(m.to))
@@ -38,6 +52,9 @@
     // sender. The window may be gone by then, which dispatchQueued checks again.
     const Msg msg{m.to, m.message, m.wParam, m.lParam};
     const auto sender = static_cast<std::uint32_t>(m.sender.pid);
+    // A raise request that arrives after this message must not join one queued before it, or it
+    // would overtake the message.
+    newestRaise.reset();
     postToUi([msg, sender] {
         // Opened inside the lambda because it has to cover the dispatch, not the posting.
         const SenderScope scope(sender);
@@ -47,6 +64,8 @@
 
 std::int64_t onCopyData(const desk::CopyData& data)
 {
+    // Not queued, since the sender waits for the answer: copied data overtakes the posted messages
+    // and raise requests that are still waiting.
     RecordPtr record = findRecord(data.to);
     if (!record)
         return 0;
@@ -60,27 +79,51 @@
     return callProc(record, WM_COPYDATA, data.from, reinterpret_cast<LPARAM>(&block));
 }
 
-void onRaise(const desk::RaiseRequest& request)
+// Carries out a queued raise request.
+void serveRaise(const std::shared_ptr<WaitingRaise>& raise)
 {
-    RecordPtr record = findRecord(request.to);
+    // The request stops waiting here. The steps below run procedures, which may open a nested loop;
+    // a request that arrives in it has to be queued on its own, as nobody reads these flags again.
+    if (newestRaise.lock() == raise)
+        newestRaise.reset();
+    // The window may have gone while the request waited.
+    const RecordPtr record = findRecord(raise->window);
     if (!record || !record->widget)
         return;
     // The flags are independent and can be combined; the window is restored and shown before it is
     // raised and brought to the foreground.
-    if (request.flags & desk::RaiseRestore)
-        showWindow(request.to, SW_RESTORE);
-    if (request.flags & desk::RaiseShow)
-        showWindow(request.to, SW_SHOW);
-    if (request.flags & desk::RaiseToTop)
-        bringWindowToTop(request.to);
-    if (request.flags & desk::RaiseForeground)
-        setForegroundWindow(request.to);
+    if (raise->flags & desk::RaiseRestore)
+        showWindow(raise->window, SW_RESTORE);
+    if (raise->flags & desk::RaiseShow)
+        showWindow(raise->window, SW_SHOW);
+    if (raise->flags & desk::RaiseToTop)
+        bringWindowToTop(raise->window);
+    if (raise->flags & desk::RaiseForeground)
+        setForegroundWindow(raise->window);
+}
+
+void onRaise(const desk::RaiseRequest& request)
+{
+    if (!findRecord(request.to))
+        return;
+    // Requests for one window with nothing queued between them are served as one.
+    const std::shared_ptr<WaitingRaise> waiting = newestRaise.lock();
+    if (waiting && waiting->window == request.to) {
+        waiting->flags |= request.flags;
+        return;
+    }
+    // Queued like a posted message, so that it stays behind those that arrived earlier.
+    const auto raise = std::make_shared<WaitingRaise>(WaitingRaise{request.to, request.flags});
+    newestRaise = raise;
+    postToUi([raise] { serveRaise(raise); });
 }
 
 }  // namespace
 
 void joinDesktop()
 {
+    // Has to be called on the UI thread: the callbacks run on the thread that attaches, and they
+    // share newestRaise with the queued work without a lock.
     desk::attachEventLoop();
 }
 
@@ -103,6 +146,8 @@
 
 void withdrawWindow(Hwnd window)
 {
+    // Messages and raise requests already queued to the UI thread are not recalled; they look the
+    // window up again when their turn comes.
     desk::unregisterWindow(window);
 }
 
